The import directory walk in ImportsFrom spells out the same cast and base-pointer arithmetic for each structure and string it locates in the module, which buries the loader's steps. Make the walk easier to follow, with the same import names returned for the same module.

ImportsFrom reads the import directory of a loaded module. Almost every location it needs is an offset from the module's start, so the function first turns `module` into a `const BYTE*` named `base`. It then writes `reinterpret_cast<const X*>(base + offset)` five times: for the NT headers, the import descriptors, the DLL name, the thunks and the import-by-name entries. The DOS header uses the same cast with no offset. Only the type and the offset differ, but the cast takes up most of each line and pushes both `for` headers onto a second line.

I want to say this once, in a small function template that takes the module and an offset and returns a `const T*`. A lambda over `base` would keep it local, but the target type would have to be passed awkwardly, since the type is the part that varies and cannot be deduced from the offset. With a template each use names its type and its offset, and `base` is no longer needed. The DOS header becomes the case of offset 0.

The offsets come in different integer types: `e_lfanew` is a signed LONG, `VirtualAddress` and `Name` are DWORDs, and `AddressOfData` is 64 bits wide in a 64-bit build. I therefore take the parameter as `size_t`, so that no thunk value is narrowed on the way. The ordinal check must still come before `AddressOfData` is used as an offset, and the early return for a zero `VirtualAddress` must still come before the first descriptor is read. The final cast of `byName->Name` is a plain pointer cast without an offset, so I leave it alone.

For example, with `e_lfanew` equal to 0x80, the present lines read the NT headers at `base + 0x80`, and the new ones read them at the module's address plus 0x80. With `VirtualAddress` equal to 0x2000, the descriptors start 0x2000 bytes into the module either way. The returned names and their order therefore do not change. No new case is needed, because any test that looks up names in the returned list exercises the whole walk.

@@ -85,27 +85,31 @@
     EXPECT_EQ(kit_get_tick_count64_slot, KernelGetTickCount64()) << "reset, the slot finds the kernel's own";
 }
 
+// The T that lies `offset` bytes into the loaded module.
+template <typename T>
+const T* At(HMODULE module, size_t offset)
+{
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + offset);
+}
+
 // The names that `module` imports from the DLL (any case), from its import
 // directory, as the loader reads them.
 std::vector<std::string> ImportsFrom(HMODULE module, const char* dll)
 {
-    auto* base = reinterpret_cast<const BYTE*>(module);
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
+    auto* nt = At<IMAGE_NT_HEADERS>(module, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     std::vector<std::string> names;
     if (directory.VirtualAddress == 0)
         return names;
-    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         entry->Name != 0; ++entry) {
-        if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), dll) != 0)
+    for (auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress); entry->Name != 0; ++entry) {
+        if (_stricmp(At<char>(module, entry->Name), dll) != 0)
             continue;
         DWORD thunks = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
-        for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + thunks); thunk->u1.AddressOfData != 0;
-             ++thunk) {
+        for (auto* thunk = At<IMAGE_THUNK_DATA>(module, thunks); thunk->u1.AddressOfData != 0; ++thunk) {
             if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
                 continue;
-            auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+            auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, thunk->u1.AddressOfData);
             names.push_back(reinterpret_cast<const char*>(byName->Name));
         }
     }
